The SDL audio tests load just one recording, effect 135, so a mix-up between recordings would go unnoticed. Please cover these cases:

- two different recordings, played alone and together
- a recording loaded after the output is already open
- an effect given a new recording while the output is closed, then played once it reopens

sdlAudioTrace is also untested, although the window's trace relies on it. Check that effects and tones are reported in order, with the right number and on the game thread, and that sound still plays with no trace set. The existing checks must stay.

The fixture's SetUp builds one recording, 2205 bytes of value 160, and loads it into effect 135. No other effect gets samples there, so an output that confused one recording with another would have nothing to confuse. The sdl_audio.h header makes specific promises about recordings, and they only become testable once a second one exists.

The promise that matters most is how the output recognises samples. The header says they are known by their address, that a recording converted once stays in use until the output closes, and that one the output has not seen is converted at its first play. This suggests a lookup keyed on a pointer, probably a map or a small table. Such a lookup can fail by returning the wrong entry, by missing a late arrival, or by keeping an entry after the memory behind it has been reused.

The second gap is sdlAudioTrace. Its header comment says that every voice start is reported as "effect ID" and every tone as "tone F", on the game thread. SetUp assigns the audio entries of the binding but leaves this hook alone. A wrong number in the text, or a report made from the mixer's thread, would therefore pass these tests.

To tell recordings apart in the output file, I give each one its own steady level. Unsigned 8-bit silence is 128, and one step above it is worth 256 in 16 bits. The present byte 160 is 32 steps up and comes out at 8192. A recording of byte 144 is 16 steps up and should come out at 4096, and the two played together should reach 12288. With only effect 135 loaded, the expected levels all derive from 8192, so a swapped recording cannot show up.

That leads to a small helper, loadSteady, which takes an effect id and a number of steps. SetUp calls it with 135 and 32, which produces exactly the bytes it builds today, so the existing level checks keep their meaning. Building each wave by hand inside each test would also work, but it would repeat the 200 ms length and the conversion arithmetic in several places.

The single wave member has to become a collection. If loadSoundEffectFrom only kept a pointer, overwriting one shared vector would invalidate the recording of an effect loaded earlier. SoundEffect holds a non-const data pointer, so the bytes are probably copied, but the tests need not depend on that. Each wave goes into waves and lives as long as the fixture. When the outer vector grows, it moves the inner ones and their buffers stay where they are.

The first new test loads effect 132 at 16 steps before opening, plays 132 and 135 one after the other, and then starts both at once. It wants more than 8000 frames near each of 4096, 8192 and 12288. A play of 200 ms is 8820 frames, and the existing overlap test uses the same bound for two voices started back to back. A small delay between the two starts therefore fits within the margin.

The second test opens the output first and then loads effect 138 at 8 steps, which should give 2048. It plays the effect twice and asks for more than 16000 frames near that level. The first play exercises conversion on demand, and the second shows that the converted recording is still usable afterwards. If an unseen recording were dropped, play would return null and the helper's assertion would fail.

The third test is the one most likely to catch a stale conversion. It plays effect 135 at 8192, closes the output, frees the effect and loads a recording of the same size at 16 steps. The allocator may well hand back the same address, though the test does not require it. After reopening, the output must contain a single sounding stretch at 4096 and no frames at all near 8192. If the old conversion survived the close and the address were reused, the old level would appear again.

The order in that test is deliberate. The header requires effects to outlive the open output, so replacing the recording while the output is open would break the contract rather than test it. Freeing before loading also avoids leaking the first copy, which a sanitizer build would probably report. The second read relies on SDL's disk driver starting its file afresh when the device opens, and it does that by opening the file for writing.

For the trace, the fixture installs a static function, because the hook is a plain function pointer and cannot carry a capture. The function appends the text to traced and compares the calling thread with the one that ran SetUp. TearDown clears the hook and checks the thread result, so every test that starts a sound also verifies the game-thread promise. SetUp resets this state, since static members would otherwise carry events from one test into the next.

The two existing scenarios with a simple sequence of sounds gain an exact trace check. The overlap test should report "effect 135" four times, and the fanfare should report "tone 1200", "tone 1500" and "tone 1700" in that order. Comparing the whole list catches duplicates and omissions as well as wrong numbers. The tone case is worth having because the message word also carries the TONE_ON bits, and printing the unmasked word would give a number far larger than 1200.

A separate trace test checks the list after each call: first the effect alone, then the effect followed by "tone 800". Once the voice is played out and pumped, the list must be the same, because a completion is not a start. The test then sets sdlAudioTrace to null, plays again and expects no new entry, while the output still has more than 8000 frames near 8192. That confirms the hook is optional and does not affect the sound.

I leave out trace expectations for an output that failed to open. The header says effects and tones do nothing then, but it does not settle whether the attempt is still reported, and a test should not invent that rule. For plays that simply run to the end, playThrough starts the effect, waits for the mixer, pumps and checks that no voice is left. Without that pump, TearDown's check for zero live voices could fail for a reason unrelated to the test.

@@ -40,7 +40,20 @@
   protected:
     std::filesystem::path outputFile;
     PlatformBinding binding{};
-    std::vector<uint8_t> wave;
+    // Every recording a test makes, kept until the test is over.
+    std::vector<std::vector<uint8_t>> waves;
+
+    // What sdlAudioTrace reported, in order, and whether always on the thread
+    // that runs the test, which is the game thread here.
+    using Trace = std::vector<std::string>;
+    static inline Trace traced;
+    static inline std::thread::id gameThread;
+    static inline bool tracedOnGameThread = true;
+
+    static void recordTrace(const char* event) {
+        traced.push_back(event);
+        tracedOnGameThread = tracedOnGameThread && std::this_thread::get_id() == gameThread;
+    }
 
     void SetUp() override {
         // Named for the process too: another run of these tests at the same time
@@ -61,20 +74,40 @@
         binding.audioPlayTone = sdlAudioPlayTone;
         binding.audioSetDeviceVolume = sdlAudioSetDeviceVolume;
         selectPlatformBinding(&binding);
-        // 200 ms of a steady level 32 above silence: 8192 once converted to 16 bits.
-        wave = makeWave(std::vector<uint8_t>(2205, 160));
-        loadSoundEffectFrom(*soundEffectById(135), 135, {wave.data(), uint32_t(wave.size())});
+        traced.clear();
+        gameThread = std::this_thread::get_id();
+        tracedOnGameThread = true;
+        sdlAudioTrace = recordTrace;
+        loadSteady(135, 32); // 8192 once converted to 16 bits
     }
 
     void TearDown() override {
         sdlAudioClose();
         sdlAudioSetDeviceVolume(0xFFFFFFFF);
         EXPECT_EQ(liveVoiceCount(), 0);
+        sdlAudioTrace = nullptr;
+        EXPECT_TRUE(tracedOnGameThread);
         destroySoundEffects();
         selectPlatformBinding(nullptr);
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         std::filesystem::remove(outputFile);
+    }
+
+    // Gives an effect 200 ms of a steady level, in 8-bit steps above silence:
+    // each step is 256 once converted to 16 bits.
+    void loadSteady(int32_t id, int steps) {
+        waves.push_back(makeWave(std::vector<uint8_t>(2205, static_cast<uint8_t>(128 + steps))));
+        const std::vector<uint8_t>& wave = waves.back();
+        loadSoundEffectFrom(*soundEffectById(id), id, {wave.data(), uint32_t(wave.size())});
+    }
+
+    // Plays one voice of an effect to its end, its clean-up included.
+    static void playThrough(int32_t id) {
+        ASSERT_NE(play(*soundEffectById(id), game.settings.volume), nullptr);
+        ASSERT_TRUE(waitUntilPlayedOut());
+        sdlAudioPump();
+        EXPECT_EQ(liveVoiceCount(), 0);
     }
 
     // Closes the output and reads what it wrote.
@@ -177,6 +210,7 @@
 
     const Output out = closeAndRead();
     EXPECT_TRUE(out.channelsMatch);
+    EXPECT_EQ(traced, Trace(4, "effect 135"));
     // 200 ms is 8820 frames; most of each play sits at its steady level.
     EXPECT_GT(framesNear(out.left, 2 * 8192), 8000);
     EXPECT_GT(framesNear(out.left, 8192 * 40 / 128), 8000);
@@ -228,6 +262,7 @@
         playTone(f, game.settings.volume);
     }
     const Output out = closeAndRead();
+    EXPECT_EQ(traced, (Trace{"tone 1200", "tone 1500", "tone 1700"}));
     // Each tone fades out before the next fades in; split them where they fade.
     const auto stretches = soundingStretches(out.left, 20);
     ASSERT_EQ(stretches.size(), 3u);
@@ -238,6 +273,79 @@
             EXPECT_GE(stretches[i].first, stretches[i - 1].second);
         }
     }
+}
+
+TEST_F(SdlAudio, DifferentRecordingsKeepTheirOwnLevelsAloneAndTogether) {
+    loadSteady(132, 16);
+    ASSERT_TRUE(sdlAudioOpen());
+    playThrough(132);
+    playThrough(135);
+    ASSERT_NE(play(*soundEffectById(132), game.settings.volume), nullptr);
+    ASSERT_NE(play(*soundEffectById(135), game.settings.volume), nullptr);
+    ASSERT_TRUE(waitUntilPlayedOut());
+    EXPECT_EQ(liveVoiceCount(), 2);
+    sdlAudioPump();
+    EXPECT_EQ(liveVoiceCount(), 0);
+
+    const Output out = closeAndRead();
+    EXPECT_TRUE(out.channelsMatch);
+    EXPECT_EQ(traced, (Trace{"effect 132", "effect 135", "effect 132", "effect 135"}));
+    EXPECT_GT(framesNear(out.left, 4096), 8000);
+    EXPECT_GT(framesNear(out.left, 8192), 8000);
+    EXPECT_GT(framesNear(out.left, 4096 + 8192), 8000);
+}
+
+// The output converts the recordings it finds when it opens; one that comes
+// later is converted at its first play and stays in use for the next.
+TEST_F(SdlAudio, ARecordingLoadedAfterOpeningPlaysLikeTheOthers) {
+    ASSERT_TRUE(sdlAudioOpen());
+    loadSteady(138, 8);
+    playThrough(138);
+    playThrough(138);
+
+    const Output out = closeAndRead();
+    EXPECT_TRUE(out.channelsMatch);
+    EXPECT_EQ(traced, Trace(2, "effect 138"));
+    EXPECT_GT(framesNear(out.left, 2048), 16000);
+}
+
+// Samples are known by their address, and a new recording may get the address
+// of a freed one: nothing converted may outlive the output it was made for.
+TEST_F(SdlAudio, AReopenedOutputPlaysTheRecordingTheEffectHasNow) {
+    ASSERT_TRUE(sdlAudioOpen());
+    playThrough(135);
+    const Output before = closeAndRead();
+    EXPECT_GT(framesNear(before.left, 8192), 8000);
+
+    freeSoundEffect(*soundEffectById(135));
+    loadSteady(135, 16);
+    ASSERT_TRUE(sdlAudioOpen()); // the disk driver starts its file afresh
+    playThrough(135);
+    const Output after = closeAndRead();
+    EXPECT_TRUE(after.channelsMatch);
+    EXPECT_EQ(soundingStretches(after.left).size(), 1u);
+    EXPECT_GT(framesNear(after.left, 4096), 8000);
+    EXPECT_EQ(framesNear(after.left, 8192), 0);
+}
+
+TEST_F(SdlAudio, TheTraceReportsEachStartAndIsOptional) {
+    ASSERT_TRUE(sdlAudioOpen());
+    ASSERT_NE(play(*soundEffectById(135), game.settings.volume), nullptr);
+    EXPECT_EQ(traced, (Trace{"effect 135"}));
+    playTone(800, game.settings.volume);
+    const Trace both{"effect 135", "tone 800"};
+    EXPECT_EQ(traced, both);
+    ASSERT_TRUE(waitUntilPlayedOut());
+    sdlAudioPump();
+    EXPECT_EQ(traced, both); // the end of a voice is not reported
+
+    sdlAudioTrace = nullptr;
+    playThrough(135);
+    playTone(800, game.settings.volume);
+    EXPECT_EQ(traced, both);
+    // The first play is under the tone for half its length: the second sounds too.
+    const Output out = closeAndRead();
+    EXPECT_GT(framesNear(out.left, 8192), 8000);
 }
 
 // Muting silences everything, tones included, without touching the levels the
